The snapshot list test chooses "Show Snaplist" just once, so nothing checks what a later choice does. Please cover both situations. Choosing it while the list is open should keep the same list and its target code window. Choosing it after the list was closed should give a list that inserts nothing until a code window is activated. Otherwise a pose could land in the wrong document unnoticed.

The existing test sends "WindowShowSnaplist" through mApp.menuAction a single time, takes the window from SnaplistWindow::existing(), and works with that one list from then on. So the rule that a double click goes to the code window activated since the list opened is tested for one opening only. The word "since" becomes interesting when the command is chosen again, because an open list should carry on while a closed one should start over. SnaplistWindow promises that ShowSnaplist gives the open list or else a new one, and that its target is the code window activated last while the list is open. Both halves of that promise deserve a check at program level.

I want two separate tests, because the two situations expect opposite outcomes and a failure should name the one that broke. All the openings need the same two steps, the menu command and then existing(), so a small fixture helper should hold them. The existing test can use it too without losing anything: the recording sink is still reset before the command, and the null and beep checks still follow it. Calling SnaplistWindow::ShowSnaplist() directly would be shorter, but it would bypass the menu command, and the joining of the parts is what this fixture tests.

For the open list, I activate first, show the list, activate second, and show the list again. The pointer must be the same and the list must still have one row. A double click must then change the text of second from "" to kPose, while first stays "". If a repeated command dropped the target, second would stay "". If it fell back to the other window, first would hold the pose. Today neither mistake would fail a check on this path, since the command is not repeated.

For the closed list, second receives kPose through the first list, and then the list closes and existing() must be nullptr. After the command is chosen again, Ef() must be nullptr even though second was the last code window activated. A double click must leave second at exactly kPose, where a leftover target would probably give the pose twice. Activating first and double clicking again must put kPose into first and leave second unchanged, which shows that the new list does follow activations rather than being dead.

Activation order needs care. A target is probably set when a code window's activation changes, so activating a window that is already in front might set nothing. Using two windows and always moving to the other one avoids depending on whether the list itself takes the activation when it appears. After close() the old pointer must not be used, since the window may be on its way to deletion, so the second test assigns list afresh. I also assert the row count before double clicking in a list that was shown again, because the double click helper takes row 0.

@@ -24,6 +24,11 @@
         ASSERT_TRUE(snapshots::SaveAsJPEG(QDir(SnapPoseModule::gSnapPoseFolder).filePath("1.jpg"),
                                           QImage(64, 64, QImage::Format_RGB32), kPose, 80));
     }
+    // The menu command, and the list that is open after it.
+    snapshots::SnaplistWindow* ShowSnaplist() {
+        mApp.menuAction(QStringLiteral("WindowShowSnaplist"), -1);
+        return snapshots::SnaplistWindow::existing();
+    }
     static void Activate(QWidget* w) {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -42,8 +47,7 @@
     Activate(first);
 
     platform::recordingUiSink().reset();
-    mApp.menuAction(QStringLiteral("WindowShowSnaplist"), -1);
-    auto* list = snapshots::SnaplistWindow::existing();
+    auto* list = ShowSnaplist();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(platform::recordingUiSink().beeps, 0);
     ASSERT_EQ(list->slb->count(), 1);
@@ -68,4 +72,48 @@
     EXPECT_EQ(first->DataEF->text(), kPose);
 }
 
+TEST_F(SnapshotWiring, ShowSnaplistKeepsAnOpenListAndItsCodeWindow) {
+    CodeWindow* first = NewWindow();
+    CodeWindow* second = NewWindow();
+    first->show();
+    second->show();
+    Activate(first);
+    auto* list = ShowSnaplist();
+    ASSERT_NE(list, nullptr);
+    Activate(second);
+
+    ASSERT_EQ(ShowSnaplist(), list);
+    ASSERT_EQ(list->slb->count(), 1);
+    DoubleClickFirstRow(*list);
+    EXPECT_EQ(second->DataEF->text(), kPose);
+    EXPECT_EQ(first->DataEF->text(), "");
+}
+
+TEST_F(SnapshotWiring, AListOpenedAnewWaitsForTheNextActivatedCodeWindow) {
+    CodeWindow* first = NewWindow();
+    CodeWindow* second = NewWindow();
+    first->show();
+    second->show();
+    Activate(first);
+    auto* list = ShowSnaplist();
+    ASSERT_NE(list, nullptr);
+    Activate(second);
+    DoubleClickFirstRow(*list);
+    EXPECT_EQ(second->DataEF->text(), kPose);
+
+    ASSERT_TRUE(list->close());
+    ASSERT_EQ(snapshots::SnaplistWindow::existing(), nullptr);
+    list = ShowSnaplist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->slb->count(), 1);
+    EXPECT_EQ(list->Ef(), nullptr);
+    DoubleClickFirstRow(*list);  // second was activated for the closed list only
+    EXPECT_EQ(second->DataEF->text(), kPose);
+
+    Activate(first);
+    DoubleClickFirstRow(*list);
+    EXPECT_EQ(first->DataEF->text(), kPose);
+    EXPECT_EQ(second->DataEF->text(), kPose);
+}
+
 }  // namespace
